A top-level load that the page starts at `http(s)://<scheme>.localhost/...` is meant to be held back and started again by the web view at the scheme's own URL. When the address has a fragment, such as `http://app.localhost/#/settings`, the load is not recognised and its request is answered in place, which may make WebKit load it twice or never. Such loads should be held back too, and the web view should receive the fragment, also when it arrives through a redirect. Moving between fragments of the current document must not count as a load.

The holding back in `on_send_request` rests on recognising which request belongs to the page's top-level load. The page's address is stored in `load.starting` when it changes, and a request without a redirect counts as the load's own only if `load.starting == uri`. That comparison covers the whole string, fragment included.

The two strings do not have the same origin. The page's address is what was navigated to, so it keeps its fragment. A fragment is not part of an HTTP request, and as far as I know WebKit removes it from http and https requests before `send-request` is emitted, while it leaves other schemes alone. So for exactly the addresses that `map_scheme_url` maps, the two sides differ whenever there is a fragment.

Take a click on `http://app.localhost/#/settings`, with `app` among the schemes. `load.starting` becomes `http://app.localhost/#/settings` and the request's `uri` is `http://app.localhost/`. Under the present lines the comparison fails and `top_level` stays false. `mapped` is `app://localhost/`, so the last lines of the function merely rewrite the request and let the load go on. That is the situation the comment in the function warns about: the load is taken for one of another site, which WebKit may carry into another web process and load a second time, or never.

With the new lines, the same request matches because `without_fragment(load.starting)` equals `uri`. The address sent in `kSchemeNavigation` is put together from the request's address and the fragment of `load.starting`, so the web view receives `http://app.localhost/#/settings`. The request itself goes to the held URL, as it does for an address without a fragment.

Sending the fragment matters as much as recognising the load. If I only loosened the comparison and kept sending `uri`, the web view would start `app://localhost/`, and a page with a hash router would open on its first view. Both processes map these addresses with `map_scheme_url`, which accepts a rest that begins with `#` or `/` and copies it unchanged, so a complete address needs nothing new from the receiving side. The parameters are still two strings in the same order.

Loosening the comparison has a cost of its own. The page's address also changes when the document merely moves to another fragment, and that stores a value in `load.starting` although no load starts. Today such a value rarely matches anything, because http requests come without the fragment. Once fragments are ignored, a page at `https://example.com/#b` that fetches `https://example.com/` would have that fetch taken for a top-level load. If the fetch were then redirected to a custom scheme's address, it would be cancelled and the whole page would navigate away.

The document's own address settles the question. When a load has just started, the old document is still in place and its `document.URL` differs from the address the load started at. After a move to another fragment, `document.URL` is already the new address. `document_url_of` reads it in a script world of the extension's own, where the page cannot change the answer, so `starts_load` can ask it and refuse the match when the two are equal.

I considered remembering the previous page address and ignoring changes that differ only after the `#`. That goes wrong when a load is refused: the page's address may then remain at the refused one, and a later click on the same address with another fragment would look like a move within the document. Asking the document does not depend on what happened before.

I ask only when the match depends on ignoring a fragment. An exact match is accepted first, as it is today, so loads without a fragment behave as before and cost no script evaluation. It also means I do not change how an address set by the document itself is treated when a request matches it exactly. If there is no main frame, there is no document whose address it could be, so the match stands.

Redirects need the same care. `load.request` is compared with the address of the response that redirected, and either of them may have a fragment when the other has none, for instance after a first redirect to an address with a fragment. I therefore keep `load.request` without its fragment and strip the source before comparing. The source that is reported to the web view as the second parameter stays as WebKit gives it.

There is also the question of which fragment a redirected load ends up with. By the Fetch standard, a redirect target without a fragment inherits the one of the address before it, and a target with a fragment uses its own. `PageLoad` therefore gets a `fragment` member. For a load that starts at `https://example.com/go#/settings` and is redirected to `http://app.localhost/`, the present lines do not recognise the first request, so `load.request` is not set from it and the redirect is not recognised either. With the new lines the redirect is cancelled and the web view receives `http://app.localhost/#/settings`. Had the target been `http://app.localhost/#/done`, it would receive that address unchanged.

The UTF-8 check has to move from `uri` to the composed address, since that is now the string that goes into the `GVariant`. When a load is held back I reset the whole `PageLoad`, so that no fragment remains for a load that comes later. `starting` is already cleared at that point, so for the two existing members this gives the same state as today.

`main_frame_of` and `document_url_of` are defined after `on_send_request` at present. I move them above it unchanged instead of adding forward declarations, because the first one is wrapped in pragmas with a comment that belongs to its definition, and one place for each is easier to follow. `post_message` still comes after both of them.

A test should run in a real web view, since the behaviour depends on what WebKit puts into the request. It should pin down that a click on `http://app.localhost/#/settings` results in one load of `app://localhost/#/settings`, and that a redirect to a scheme address keeps the earlier fragment or uses its own. It should also check that after a move to `#b`, a fetch of the document's own address that is redirected to a scheme address leaves the top-level document in place. An address without a fragment belongs in the same test, to show that its handling is unchanged.

@@ -8,7 +8,8 @@
 //    is really for;
 //  - holds back a top-level load of http(s)://<scheme>.localhost/... that the
 //    page starts, before anyone answers its request, and has the web view
-//    start it again at the scheme's own URL;
+//    start it again at the scheme's own URL, with the fragment the load's
+//    address has (the request itself comes without it);
 //  - gives the top-level document, and only it, the page's message function
 //    window.chrome.webview.postMessage, which forwards a string and the
 //    document's URL to the web view in the UI process;
@@ -20,6 +21,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/platform/gtk/extension/webext_protocol.hpp"
@@ -46,8 +48,12 @@
 struct PageLoad {
   // The address a top-level load started at, until its request is seen.
   std::string starting;
-  // The request of the top-level load in progress, as it went out.
+  // The request of the top-level load in progress, as it went out, without
+  // a fragment.
   std::string request;
+  // The fragment of that load's address, from its "#" on; empty when the
+  // address has none.
+  std::string fragment;
 };
 
 PageLoad& page_load(WebKitWebPage* page) {
@@ -59,58 +65,6 @@
                            [](gpointer p) { delete static_cast<PageLoad*>(p); });
   }
   return *load;
-}
-
-void send_to_view(WebKitWebPage* page, const char* name, GVariant* parameters) {
-  webkit_web_page_send_message_to_view(page, webkit_user_message_new(name, parameters), nullptr,
-                                       nullptr, nullptr);
-}
-
-// The page's address changes when a top-level load starts or is redirected,
-// and when the document's address changes. The web view hears of it before
-// it hears of the load itself: both go the same way, this first.
-void on_page_uri(WebKitWebPage* page, GParamSpec*, gpointer) {
-  const char* uri = webkit_web_page_get_uri(page);
-  if (!uri || !g_utf8_validate(uri, -1, nullptr)) return;
-  page_load(page).starting = uri;
-  send_to_view(page, webext::kPageAddress, g_variant_new("(s)", uri));
-}
-
-// The first request for the address a top-level load started at is that
-// load's own; a redirect of that request is still the load's. The requests
-// of frames and of the page's resources are none of these.
-gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
-                         WebKitURIResponse* redirected_from, gpointer) {
-  const char* uri = webkit_uri_request_get_uri(request);
-  if (!uri) return FALSE;
-  PageLoad& load = page_load(page);
-  std::string from;
-  bool top_level = false;
-  if (!redirected_from) {
-    top_level = !load.starting.empty() && load.starting == uri;
-  } else if (const char* source = webkit_uri_response_get_uri(redirected_from)) {
-    top_level = !load.request.empty() && load.request == source;
-    from = source;
-  }
-  auto mapped = quenora::host::map_scheme_url(uri, g_schemes);
-  if (top_level) {
-    load.starting.clear();
-    load.request = uri;
-    if (mapped && g_utf8_validate(uri, -1, nullptr) && g_utf8_validate(from.c_str(), -1, nullptr)) {
-      // Answered at the scheme's URL, the load would be taken for one of
-      // another site, which WebKit may carry into another web process and
-      // load a second time (or never). The web view starts it at the
-      // scheme's URL instead.
-      load.request.clear();
-      send_to_view(page, webext::kSchemeNavigation, g_variant_new("(ss)", uri, from.c_str()));
-      if (redirected_from) return TRUE;  // the load ends here, cancelled
-      const std::string held = webext::held_url(mapped->substr(0, mapped->find("://")));
-      webkit_uri_request_set_uri(request, held.c_str());
-      return FALSE;
-    }
-  }
-  if (mapped) webkit_uri_request_set_uri(request, mapped->c_str());
-  return FALSE;
 }
 
 // The page's main frame. WebKitGTK 2.40 deprecated the call with no
@@ -139,6 +93,88 @@
   return url;
 }
 
+void send_to_view(WebKitWebPage* page, const char* name, GVariant* parameters) {
+  webkit_web_page_send_message_to_view(page, webkit_user_message_new(name, parameters), nullptr,
+                                       nullptr, nullptr);
+}
+
+// The page's address changes when a top-level load starts or is redirected,
+// and when the document's address changes. The web view hears of it before
+// it hears of the load itself: both go the same way, this first.
+void on_page_uri(WebKitWebPage* page, GParamSpec*, gpointer) {
+  const char* uri = webkit_web_page_get_uri(page);
+  if (!uri || !g_utf8_validate(uri, -1, nullptr)) return;
+  page_load(page).starting = uri;
+  send_to_view(page, webext::kPageAddress, g_variant_new("(s)", uri));
+}
+
+// An address up to its fragment: what a request over http(s) asks for.
+std::string_view without_fragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// The fragment of an address, from its "#" on; empty when it has none.
+std::string_view fragment_of(std::string_view url) {
+  return url.substr(without_fragment(url).size());
+}
+
+// Whether a request for `uri` is the first one of the top-level load that
+// started at `load.starting`.
+bool starts_load(WebKitWebPage* page, const PageLoad& load, std::string_view uri) {
+  if (load.starting.empty()) return false;
+  if (load.starting == uri) return true;
+  // The page's address has the fragment, a request over http(s) does not.
+  if (without_fragment(load.starting) != uri) return false;
+  // The page's address also changes when its document moves to another
+  // fragment. The document has that address already then, and no load starts.
+  WebKitFrame* main_frame = main_frame_of(page);
+  return !main_frame || document_url_of(main_frame) != load.starting;
+}
+
+// The first request for the address a top-level load started at is that
+// load's own, whether or not it has the address's fragment; a redirect of
+// that request is still the load's. The requests of frames and of the page's
+// resources are none of these.
+gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
+                         WebKitURIResponse* redirected_from, gpointer) {
+  const char* uri = webkit_uri_request_get_uri(request);
+  if (!uri) return FALSE;
+  PageLoad& load = page_load(page);
+  std::string from;
+  std::string fragment(fragment_of(uri));
+  bool top_level = false;
+  if (!redirected_from) {
+    top_level = starts_load(page, load, uri);
+    if (top_level) fragment = fragment_of(load.starting);
+  } else if (const char* source = webkit_uri_response_get_uri(redirected_from)) {
+    top_level = !load.request.empty() && load.request == without_fragment(source);
+    // A redirect to an address without a fragment keeps the one before it.
+    if (top_level && fragment.empty()) fragment = load.fragment;
+    from = source;
+  }
+  auto mapped = quenora::host::map_scheme_url(uri, g_schemes);
+  if (top_level) {
+    load.starting.clear();
+    load.request = without_fragment(uri);
+    load.fragment = fragment;
+    const std::string address = load.request + fragment;
+    if (mapped && g_utf8_validate(address.c_str(), -1, nullptr) &&
+        g_utf8_validate(from.c_str(), -1, nullptr)) {
+      // Answered at the scheme's URL, the load would be taken for one of
+      // another site, which WebKit may carry into another web process and
+      // load a second time (or never). The web view starts it at the
+      // scheme's URL instead, and needs the whole address for that.
+      load = {};
+      send_to_view(page, webext::kSchemeNavigation,
+                   g_variant_new("(ss)", address.c_str(), from.c_str()));
+      if (redirected_from) return TRUE;  // the load ends here, cancelled
+      const std::string held = webext::held_url(mapped->substr(0, mapped->find("://")));
+      webkit_uri_request_set_uri(request, held.c_str());
+      return FALSE;
+    }
+  }
+  if (mapped) webkit_uri_request_set_uri(request, mapped->c_str());
+  return FALSE;
+}
+
 // window.chrome.webview.postMessage(text). `page_id` names the page whose
 // top-level document defined the function.
 void post_message(GPtrArray* args, gpointer page_id_ptr) {
